When Node-API refuses to keep a JavaScript callback, the error thrown to the caller carries only Node-API's own message. A program that passes several callbacks at once, such as onDismissed and onFailed, cannot tell which one failed. Such an error should carry an enumerable `callback` property holding the callback's async resource name, for example "OnDismissed". Message, stack and type stay as they are. An error that already has a `callback` property keeps its value. A thrown value that cannot take the property is still thrown unchanged, and an ending environment still returns quietly.

`StoredCallback::Keep` can be refused in two places: when it creates the name string or stores the function through `KeepFunction`, and when it calls `napi_async_init`. Both branches call `ThrowRefusal(env)` and return an empty callback. `ThrowRefusal` throws an error with Node-API's last error message, or with "Node-API refused" when there is none, and does nothing if an exception is already pending. `resourceName`, the one value that identifies the callback, is in scope in both branches but never reaches the error.

That matters because of how `Keep` is used. A pending toast keeps up to three callbacks, under the names "OnActivated", "OnDismissed" and "OnFailed", and a launch callback is kept as "OnActivatedAfterAppLaunch". A refusal of any of them gives the same kind of error, so JavaScript code has nothing to branch on and a person reading the error has to guess.

I could put the name in the message, but then the text would change for anyone who compares or matches it. The `code` argument of `napi_throw_error` is no better, since a code should say what kind of failure occurred rather than which argument it concerned. A separate property leaves the message alone and is easy to read from JavaScript. I make it enumerable so that Node's usual printing of an error shows it, and I call it `callback`.

`ThrowRefusal` is shared and has to read the last error before any other Node-API call resets it, so I leave it as it is and call it first. A helper local to this file then checks whether an exception is pending, takes it, attaches the name and throws the same value again. Because it is the same object, its message, stack and type survive. The helper runs before `LetFunctionGo` in the second branch, so the last error is still the one from `napi_async_init` when it is read.

Take `napi_async_init` refusing for "OnDismissed" while Node-API supplies no message. Under the present code the caller catches an error whose message is "Node-API refused" and whose `callback` is undefined. Under the new code the message is the same and `callback` is "OnDismissed". If `KeepFunction` returns no slot for "OnFailed", the first branch gives an error whose `callback` is "OnFailed" in the same way.

The exception may already have been pending before this refusal, because `ThrowRefusal` leaves such an exception in place. If a caller went on to a second `Keep` after the first had failed, the second would otherwise overwrite the name of the callback that really caused the trouble. So an error that already has a `callback` property keeps it. A pending error from some unrelated step would receive the name of the callback it stopped; callers probably return before that can happen, and the name would still say where the work ended.

Attaching the name must never lose the error. A thrown value that is not an error object is left alone, and so is a frozen error, because defining the property simply fails there. I define the property instead of assigning it, so that a setter inherited from a prototype cannot run and throw a second exception in place of the first. If the name string cannot be created, the error goes out without the property. In an environment that is ending, `ThrowRefusal` leaves nothing pending, so the helper returns before it takes or throws anything. The successful path of `Keep` gains no Node-API calls.

A test should make each of the two branches fail and check that the error has the expected `callback` value and an unchanged message. It should also start with a pending error whose `callback` is "OnDismissed", let `Keep` fail for "OnFailed", and check that the value is still "OnDismissed". Two more cases are worth pinning down: a pending value that is not an error comes out as the same value, and when no exception can be raised, `Keep` returns empty with nothing pending.

@@ -7,6 +7,47 @@
 
 namespace bramlith {
 
+namespace {
+
+// The property of a refusal's error that names the callback not kept.
+constexpr const char kCallbackProperty[] = "callback";
+
+// Gives the error the name of the callback that could not be kept. One that
+// is named already keeps its name: it tells of an earlier callback. What
+// cannot take the name (a value that is no error, a frozen error) stays as
+// it is.
+void NameCallback(napi_env env, napi_value error, const char* resourceName) {
+  bool isError = false;
+  if (napi_is_error(env, error, &isError) != napi_ok || !isError) return;
+  bool named = false;
+  if (napi_has_named_property(env, error, kCallbackProperty, &named) != napi_ok || named) return;
+  napi_value name = nullptr;
+  if (napi_create_string_latin1(env, resourceName, NAPI_AUTO_LENGTH, &name) != napi_ok) return;
+  // Defined rather than set, so that no inherited setter runs and throws.
+  napi_property_descriptor property = {};
+  property.utf8name = kCallbackProperty;
+  property.value = name;
+  property.attributes =
+      static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+  napi_define_properties(env, error, 1, &property);
+}
+
+// Throws Node-API's refusal as an error that names the callback.
+void ThrowRefusalNaming(napi_env env, const char* resourceName) {
+  ThrowRefusal(env);  // first: it reads the last error, which any call resets
+  // An environment that is ending takes no error: nothing is pending then.
+  bool pending = false;
+  napi_value error = nullptr;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending ||
+      napi_get_and_clear_last_exception(env, &error) != napi_ok) {
+    return;
+  }
+  NameCallback(env, error, resourceName);
+  napi_throw(env, error);
+}
+
+}  // namespace
+
 StoredCallback StoredCallback::Keep(Environment& environment, napi_value function, const char* resourceName,
                                     Loop loop) {
   if (function == nullptr) return {};
@@ -15,12 +56,12 @@
   std::optional<uint32_t> slot;
   if (napi_create_string_latin1(env, resourceName, NAPI_AUTO_LENGTH, &name) != napi_ok ||
       !(slot = environment.KeepFunction(function))) {
-    ThrowRefusal(env);
+    ThrowRefusalNaming(env, resourceName);
     return {};
   }
   napi_async_context context = nullptr;
   if (napi_async_init(env, nullptr, name, &context) != napi_ok) {
-    ThrowRefusal(env);
+    ThrowRefusalNaming(env, resourceName);
     environment.LetFunctionGo(*slot);
     return {};
   }
